When mail goes out through the local sendmail, a failure says too little. The reason holds only an exit status, while the program's own complaint goes to the terminal. A message that sendmail rejects as malformed, or for an unknown user, is marked for another try as if waiting could help. A sendmail that hangs holds up the run for ever.

Put what the program prints into the reason for a failure and keep it off the terminal. Report those two rejections as final. Give sendmail the 120 seconds that an SMTP transfer gets, then end it and skip the remaining messages.

The sendmail branch of `send_bytes` starts the program with one pipe, writes the whole message into it, closes the writing end and waits. It then looks only at whether everything was written and whether the exit status is 0. Any other end leaves the verdict at `later`, with a reason such as "ended with status 67". That gives the game master little to act on, and it gives the calling code a verdict that is sometimes wrong.

The first gap is the words. The child's standard output and standard error are not redirected, so whatever it prints lands wherever our own output goes, detached from the message it concerns. The `why` field is the place for it, and the SMTP branch already has a libcurl error buffer for the same purpose. I therefore want a second pipe that carries both output streams of the child. Taking standard error alone would miss implementations that print their complaints on standard output.

The second gap is the verdict. `send_verdict` has a `refused` value, yet the sendmail branch never produces it. By convention sendmail programs use the codes of `sysexits.h`, where `EX_DATAERR` is 65 and `EX_NOUSER` is 67. Both say that this message or its recipient is at fault, so repeating the same bytes only repeats the failure.

I keep the list of final codes at those two on purpose. `EX_NOHOST` looks like a candidate, but a small relay program may return it when it cannot look up its own mail server, and that can pass. `EX_UNAVAILABLE` is vaguer still. A wrong `later` costs another attempt, whereas a wrong `refused` probably gives up a letter that would have gone out, so anything doubtful stays at `later`.

The third gap is time. The write loop blocks when the child stops reading, and the `waitpid` after it blocks when the child never exits. The SMTP transfer has a limit of 120 seconds with the stated aim that a silent server cannot hold up the run for ever, and a silent program deserves the same treatment. I put that number into one constant, `send_seconds`, which both branches use, so the two limits cannot drift apart.

These three needs belong together, because reading the output cannot simply be bolted onto the present loop. If I wrote the whole message first and read afterwards, a child that prints a lot could fill its output pipe and stop reading its input, and both sides would wait for each other. So one function, `attend`, has to write, read and watch the clock in turn. It sets both of our pipe ends to non-blocking and uses `poll` with a short tick.

I considered reading the output until its end and only then calling `waitpid`. That fails when sendmail leaves a background process behind for the delivery, because such a process may keep the output pipe open long after the program itself has exited. Instead the loop asks `waitpid` with `WNOHANG` on every turn, and once the child has ended it takes what the pipe still holds without waiting for more. The tick of 20 milliseconds bounds how late the end is noticed.

The loop must also not give up on the input too early. If the started program exits while something it launched still reads the message, the present code goes on writing, so the new loop runs until the child has ended and the input end is closed. When nobody reads any more, the write fails with `EPIPE` and the end is closed, as long as `SIGPIPE` is ignored. That setting therefore has to cover the whole of `attend`. A `waitpid` that fails for any reason other than `EINTR` counts as ended with status 0, which is what the present code makes of it.

Running out of time needs care in its order. Closing the input first would show the child an ordinary end of input, and it might deliver half a letter. So the child gets `SIGTERM` while the pipe is still open, has five seconds to clear up, and gets `SIGKILL` after that; the ends are closed only then. An exit status of 0 obtained this way proves nothing about delivery, so a run past the limit is never `sent`. It stays at `later` and sets `stop`, since a hanging program would hang for the next message too. There is a price: a sendmail that delivers while we wait and needs longer than two minutes is now interrupted, and a retry may duplicate what it had already passed on. I accept that, given that the alternative is a run that never ends.

The captured text has to fit into a reason that is probably shown on one line. `one_line` turns each run of blanks, line ends and control characters into a single blank and drops them at both ends. At most 500 bytes are kept. The rest is still read, so that the child does not block on a full pipe, but it is thrown away. The limit may cut the last word in the middle, which is fine for a diagnostic.

Take a sendmail at `/usr/sbin/sendmail` that prints "user unknown" and a line end and exits with 67. Today the verdict is `later`, the reason is "/usr/sbin/sendmail ended with status 67", and the words appear on the terminal. With the new code the verdict is `refused` and the reason is "/usr/sbin/sendmail refused it for good, with status 67 (user unknown)". If the program prints "queue full" and exits with 75, the verdict stays `later`, `stop` stays false, and the reason becomes "/usr/sbin/sendmail ended with status 75 (queue full)". With no output at all, that second reason is exactly today's text.

A successful run differs in one respect: anything the program prints on the way to status 0 no longer reaches the terminal, and I drop it. Placing it in `why` beside a `sent` verdict could mislead code that takes a non-empty reason for a failure. The posting code passes the settings, password, bytes and recipients to `send_bytes`, and none of those parameters changes.

The second pipe also adds descriptors to look after. If the second `pipe` call fails, the two ends of the first must be closed, which is why the arrays start at -1 and `close_end` ignores negative values. The child has to close its own copies of the output pipe once they are duplicated onto 1 and 2. We have to close our writing end after the spawn, or we would never see the end of the output. The path where the program cannot start has both remaining ends to close.

A test can use small shell scripts as the sendmail setting. Worth pinning down are status 67 and status 65 giving `refused` with the printed words, status 75 giving `later` without `stop`, and status 0 giving `sent` with an empty reason even when the script prints something. Another script should print a few hundred kilobytes before it reads a large message, which must end in `sent` rather than a deadlock. The time limit is awkward to test at 120 seconds, so I would check that path by hand with a script that sleeps.

@@ -3,7 +3,8 @@
  * Message-ID back out of a message's bytes. send_bytes picks the way by the settings, and both
  * ways answer with a send_result whose verdict starts as `later`, so a path that sets no verdict
  * leaves the message to be tried again. `stop` is separate from the verdict: it says that the
- * trouble lies with the connection or the program rather than with this message. recipients_of and
+ * trouble lies with the connection or the program rather than with this message. Both ways have the
+ * same time limit, and both put the other side's own words into `why`. recipients_of and
  * message_id_of each parse the bytes afresh and share nothing with the sending.
  */
 #include "mail/send.hpp"
@@ -11,11 +12,14 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gmime/gmime.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -29,6 +33,15 @@
 namespace mail {
 
 namespace {
+
+// The time one message may take, by SMTP or by sendmail.
+constexpr long send_seconds = 120;
+// The time a sendmail that is told to end has for clearing up.
+constexpr long grace_seconds = 5;
+// How long one wait for a running sendmail lasts before its end and the clock are looked at again.
+constexpr int tick_milliseconds = 20;
+// The bytes kept of what sendmail prints; a reason needs no more.
+constexpr std::size_t words_limit = 500;
 
 struct upload {
     const std::string* bytes;
@@ -89,10 +102,10 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &u);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    // 20 seconds to connect and 120 for the whole transfer, so that a silent server cannot hold up
-    // the run for ever.
+    // 20 seconds to connect and send_seconds for the whole transfer, so that a silent server cannot
+    // hold up the run for ever.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, send_seconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const CURLcode code = curl_easy_perform(curl);
     long response = 0;
@@ -127,12 +140,142 @@
     return result;
 }
 
+// How a started program got on: whether it took the whole message, whether it ended by itself
+// within the time, its wait status, and the beginning of what it printed.
+struct program_run {
+    bool written = false;
+    bool in_time = true;
+    int status = 0;
+    std::string words;
+};
+
+// Closes a pipe end and marks it with -1, which poll passes over.
+void close_end(int& end) {
+    if (end >= 0) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Offers the rest of the message once. The end is closed when all is written or nobody reads it.
+void write_rest(int& to, const std::string& bytes, std::size_t& at) {
+    const ssize_t n = ::write(to, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return;
+    }
+    if (n > 0) {
+        at += static_cast<std::size_t>(n);
+    }
+    if (n <= 0 || at == bytes.size()) {
+        close_end(to);
+    }
+}
+
+// Reads once from the program's output; true when something came. What exceeds words_limit is
+// read all the same, so that the program never blocks on a full pipe, and thrown away.
+bool read_words(int& from, std::string& words) {
+    char buffer[4096];
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n > 0) {
+        const std::size_t room = words_limit - words.size();
+        const std::size_t came = static_cast<std::size_t>(n);
+        words.append(buffer, came < room ? came : room);
+        return true;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        close_end(from);
+    }
+    return false;
+}
+
+// Whether the program has ended, asked without waiting. A child that cannot be waited for counts
+// as ended, or the question would be asked until the time is up.
+bool has_ended(pid_t child, int& status) {
+    const pid_t got = ::waitpid(child, &status, WNOHANG);
+    return got == child || (got < 0 && errno != EINTR);
+}
+
+// Writes the message to the program, reads what it prints and waits for its end, all in turn: a
+// program that prints much before it reads would otherwise block both sides. Closes both ends.
+program_run attend(pid_t child, int to, int from, const std::string& bytes) {
+    using clock = std::chrono::steady_clock;
+    program_run run;
+    ::fcntl(to, F_SETFL, O_NONBLOCK);
+    ::fcntl(from, F_SETFL, O_NONBLOCK);
+    const clock::time_point limit = clock::now() + std::chrono::seconds(send_seconds);
+    std::size_t at = 0;
+    bool ended = false;
+    // The end of the output is not waited for: a process that sendmail leaves in the background
+    // may hold it open for long.
+    while (!ended || to >= 0) {
+        if (clock::now() >= limit) {
+            run.in_time = false;
+            break;
+        }
+        pollfd ends[] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+        if (::poll(ends, 2, tick_milliseconds) > 0) {
+            if (ends[0].revents != 0) {
+                write_rest(to, bytes, at);
+            }
+            if (ends[1].revents != 0) {
+                read_words(from, run.words);
+            }
+        }
+        ended = ended || has_ended(child, run.status);
+    }
+    if (!ended) {
+        // `to` is still open here: closing it first would look like the end of the message, and
+        // half a letter might be sent.
+        ::kill(child, SIGTERM);
+        const clock::time_point last = clock::now() + std::chrono::seconds(grace_seconds);
+        while (!ended && clock::now() < last) {
+            ::poll(nullptr, 0, tick_milliseconds);
+            ended = has_ended(child, run.status);
+        }
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    // What the program printed last may still be in the pipe.
+    while (from >= 0 && run.words.size() < words_limit && read_words(from, run.words)) {
+    }
+    close_end(to);
+    close_end(from);
+    run.written = at == bytes.size();
+    return run;
+}
+
+// The text on one line: each run of blanks, line ends and control characters becomes one blank,
+// and none is left at either end.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code <= ' ' || code == 127) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // sendmail -t -oi, started without a shell; the recipients come from the message's headers.
 send_result by_sendmail(const mail_settings& s, const std::string& bytes) {
     send_result result;
-    int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) {
+    int pipe_ends[2] = {-1, -1}; // the message, to the program
+    int word_ends[2] = {-1, -1}; // what the program prints, to us
+    if (::pipe(pipe_ends) != 0 || ::pipe(word_ends) != 0) {
         result.why = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close_end(pipe_ends[0]);
+        close_end(pipe_ends[1]);
         result.stop = true;
         return result;
     }
@@ -143,6 +286,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    // Complaints come on standard output or standard error, depending on the sendmail.
+    posix_spawn_file_actions_adddup2(&actions, word_ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, word_ends[1], 2);
+    posix_spawn_file_actions_addclose(&actions, word_ends[0]);
+    posix_spawn_file_actions_addclose(&actions, word_ends[1]);
     std::string program = s.sendmail;
     char arg_t[] = "-t";
     char arg_oi[] = "-oi";
@@ -152,9 +300,11 @@
     // path without searching PATH.
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_ends[0]);
+    close_end(pipe_ends[0]);
+    close_end(word_ends[1]);
     if (spawned != 0) {
-        ::close(pipe_ends[1]);
+        close_end(pipe_ends[1]);
+        close_end(word_ends[0]);
         result.why = "cannot start " + program + ": " + std::strerror(spawned);
         result.stop = true;
         return result;
@@ -165,38 +315,32 @@
     ignore.sa_handler = SIG_IGN;
     // Set after the spawn, because an ignored signal stays ignored in a started program. With
     // SIGPIPE ignored, write fails with EPIPE when the child has gone. The setting holds for the
-    // whole process, so the former one is put back after the loop.
+    // whole process, so the former one is put back once the program has been attended to.
     sigaction(SIGPIPE, &ignore, &before);
-    std::size_t at = 0;
-    bool written = true;
-    while (at < bytes.size()) {
-        // A pipe may take fewer bytes than offered, so the loop goes on from `at` until all are
-        // written.
-        const ssize_t n = ::write(pipe_ends[1], bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        at += static_cast<std::size_t>(n);
-    }
-    ::close(pipe_ends[1]);
+    const program_run run = attend(child, pipe_ends[1], word_ends[0], bytes);
     sigaction(SIGPIPE, &before, nullptr);
-    int status = 0;
-    // The child is waited for after the writing end is closed: sendmail reads to the end of its
-    // input, and waiting sooner would block both sides.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Sent needs the whole message written and an exit status of 0. Any other end leaves the
-    // verdict at `later`, without `stop`.
-    if (written && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const std::string words = one_line(run.words);
+    const std::string quoted = words.empty() ? "" : " (" + words + ")";
+    // -1 stands for a program ended by a signal, which has no exit status.
+    const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    if (!run.in_time) {
+        // Looked at first, because a status of 0 after SIGTERM does not mean that the message
+        // went out. A program that hangs would hang for the other messages too.
+        result.why = strf("%s did not finish within %ld seconds%s", program.c_str(), send_seconds,
+                          quoted.c_str());
+        result.stop = true;
+    } else if (run.written && code == 0) {
         result.verdict = send_verdict::sent;
+    } else if (code == EX_DATAERR || code == EX_NOUSER) {
+        // These two blame the message or its recipient. The other codes, EX_NOHOST among them,
+        // may come from a trouble that passes, so they leave the verdict at `later`.
+        result.verdict = send_verdict::refused;
+        result.why = strf("%s refused it for good, with status %d%s", program.c_str(), code,
+                          quoted.c_str());
     } else {
-        result.why = WIFEXITED(status)
-                         ? strf("%s ended with status %d", program.c_str(), WEXITSTATUS(status))
-                         : program + " did not end normally";
+        result.why = (code >= 0 ? strf("%s ended with status %d", program.c_str(), code)
+                                : program + " did not end normally") +
+                     quoted;
     }
     return result;
 }
@@ -204,7 +348,8 @@
 } // namespace
 
 // `password` and `to` count for SMTP alone; sendmail takes its recipients from the message. Any
-// value of send_with other than "sendmail" means SMTP.
+// value of send_with other than "sendmail" means SMTP. Either way one message takes about
+// send_seconds at most; a sendmail that has to be ended may take grace_seconds more.
 send_result send_bytes(const mail_settings& s, const std::string& password,
                        const std::string& bytes, const std::vector<std::string>& to) {
     return s.send_with == "sendmail" ? by_sendmail(s, bytes) : by_smtp(s, password, bytes, to);
